The selection tests read only sets that acedSSGet makes. Nothing checks a set that a caller builds itself, although acedSSAdd, acedSSDel and acedSSMemb exist for that purpose, and so does acdbEntLast for picking up an entity that was just drawn.

Please cover this use:
- starting a set, empty or from one entity
- adding and removing members, and the order they end up in
- membership
- gathering new entities through the last one in the drawing
- refusing to add to or delete from a freed set

A mistake in these calls would otherwise go unnoticed here.

The selection tests have one way to look inside a set, and it is buried in the select helper. That helper calls acedSSGet, takes the length, walks the indices, turns each entity name into an id, and then frees the set. This suits a set that the host selects. It is no use for a set that the test makes itself, because the reading cannot be had without the acedSSGet before it and the acedSSFree after it.

The editor interface also offers acedSSAdd, acedSSDel and acedSSMemb. The header says that acedSSAdd makes a new empty set when the entity name is NULL, makes a new set holding the entity when only the set name is NULL, and otherwise adds the entity to the named set. Those are three behaviours behind one call, which makes it easy to break one of them while the others still work, so each deserves a check.

I start by moving the reading loop into a helper of its own, members, which takes a set and returns its ids in set order. It leaves the set open, since a test that edits a set wants to look at it several times. The select helper then assigns the result of members to ids and still frees the set itself. The alternative is to repeat the loop in each new test, but that means several copies of the same index walk and of the rule that n starts at -1, so that a failed acedSSLength skips the loop.

Moving the loop does not change what select hands back. For a set holding point1 and face, the present lines set n to 2 and push two ids onto ids, which has already been cleared. In the new form members pushes the same two ids onto its own vector, and ids receives that vector. If acedSSLength fails, n stays -1, the expectation reports the failure, and the result is an empty vector, just as ids is left empty today. The helper takes a CallSite in the same way as select, so a failure inside it names the line that asked for the members.

The main new test builds a set step by step. It begins with both arguments null and expects an empty set that counts as one open set. Then it adds line and after it point1. The drawing order of those two is point1, line, so the expected {line, point1} shows that members keep the order in which they were added. Adding them in drawing order would prove much less, because a set sorted by drawing order would pass as well.

Removal uses the same set. Deleting line should leave {point1}, and line itself must not be erased, since taking an entity out of a set is not the same as erasing it from the drawing. Adding line again should then give {point1, line}, with the returning member at the end. I check acedSSMemb before and after the removal. The header declares that call without saying what it returns for a non-member, so I expect RTNORM for a member and merely something other than RTNORM once line is out.

The second test follows the way callers often gather what they have just drawn: ask acdbEntLast for the newest entity and put it in a set. With the fixture's drawing the last entity is point2, so passing it with a null set name should yield a set of {point2}. After another point is posted, acdbEntLast should name that one, and adding it gives {point2, added}. The header describes acdbEntLast as the last entity that is not erased, so once added is erased the answer should be point2 again. I free the set before that erasure, because how a set treats an erased member is a separate question that I do not want to settle by accident.

The refusal test already shows that a freed set is turned away by acedSSLength and by a second acedSSFree. The editing calls belong beside those checks, because acedSSAdd has a particular way to go wrong there: it could treat a stale set name as if there were none and quietly create a new set. I expect RTERROR from both acedSSAdd and acedSSDel, and then an open count of 0, which would expose such a stray set. The entity passed in is face, a valid name, so the set name is the only thing at fault.

In each acedSSAdd call on an existing set I pass a separate result variable instead of the set's own name. The header promises a new set in result only when the entity name or the set name is null, so the tests make no claim about what result holds otherwise. I also leave out adding the same entity twice, because the header says nothing about duplicates for this call.

Cleanup matters because the host fixture fails any test that leaves a selection set unfreed. Each of the two new tests therefore frees the set it makes and checks the status of that call, and the first also confirms that the open count returns to 0. The opening comment of the tests should mention sets built by hand as well, so that a reader knows this ground is covered.

@@ -1,5 +1,6 @@
 // The editor's selection: acedSSGet's prompts and answers, its direct
-// modes and filters, the set calls, picks with acedEntSel, entity names.
+// modes and filters, sets built by hand, the set calls, picks with
+// acedEntSel, entity names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,23 @@
                                  AcGePoint3d(4, 5, 0)));
         line = post(new AcDbLine(AcGePoint3d(0, 8, 0), AcGePoint3d(10, 8, 0)));
         point2 = post(new AcDbPoint(AcGePoint3d(9, 1, 0)));
+    }
+
+    // The ids of a set's members in the set's order. The set stays open; its maker frees it.
+    static std::vector<AcDbObjectId> members(const ads_name ss, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<AcDbObjectId> ids;
+        // n starts at -1, so if acedSSLength fails the loop does not run.
+        Adesk::Int32 n = -1;
+        EXPECT_EQ(RTNORM, acedSSLength(ss, &n));
+        for (Adesk::Int32 i = 0; i < n; ++i) {
+            ads_name ent;
+            EXPECT_EQ(RTNORM, acedSSName(ss, i, ent));
+            AcDbObjectId id;
+            EXPECT_EQ(Acad::eOk, acdbGetObjectId(id, ent));
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     // Runs acedSSGet and returns its status; the set's members go to ids
@@ -44,16 +62,7 @@
         // the clear above.
         if (rc != RTNORM)
             return rc;
-        // n starts at -1, so if acedSSLength fails the loop does not run.
-        Adesk::Int32 n = -1;
-        EXPECT_EQ(RTNORM, acedSSLength(ss, &n));
-        for (Adesk::Int32 i = 0; i < n; ++i) {
-            ads_name ent;
-            EXPECT_EQ(RTNORM, acedSSName(ss, i, ent));
-            AcDbObjectId id;
-            EXPECT_EQ(Acad::eOk, acdbGetObjectId(id, ent));
-            ids.push_back(id);
-        }
+        ids = members(ss);
         // Each set is freed here, so the number of open sets stays low across the many calls a
         // test makes.
         EXPECT_EQ(RTNORM, acedSSFree(ss));
@@ -294,6 +303,49 @@
     EXPECT_TRUE(transcriptHas(L"4 found\n2 were filtered out.\n"));
 }
 
+TEST_F(Selection, SetsAreBuiltAndEditedByHand) {
+    ads_name lineName, pointName, ss, result;
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(lineName, line));
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(pointName, point1));
+    // Given neither an entity nor a set, acedSSAdd makes an empty set.
+    ASSERT_EQ(RTNORM, acedSSAdd(nullptr, nullptr, ss));
+    EXPECT_EQ(1, acedHostOpenSelectionSetCount());
+    EXPECT_TRUE(members(ss).empty());
+    // Members keep the order they were added in, which here is not the drawing order.
+    EXPECT_EQ(RTNORM, acedSSAdd(lineName, ss, result));
+    EXPECT_EQ(RTNORM, acedSSAdd(pointName, ss, result));
+    EXPECT_EQ((Ids{line, point1}), members(ss));
+    EXPECT_EQ(RTNORM, acedSSMemb(lineName, ss));
+    // Removal takes the line out of the set, not out of the drawing; added again it goes last.
+    EXPECT_EQ(RTNORM, acedSSDel(lineName, ss));
+    EXPECT_NE(RTNORM, acedSSMemb(lineName, ss));
+    EXPECT_EQ((Ids{point1}), members(ss));
+    EXPECT_FALSE(line.isErased());
+    EXPECT_EQ(RTNORM, acedSSAdd(lineName, ss, result));
+    EXPECT_EQ((Ids{point1, line}), members(ss));
+    EXPECT_EQ(RTNORM, acedSSFree(ss));
+    EXPECT_EQ(0, acedHostOpenSelectionSetCount());
+}
+
+TEST_F(Selection, NewEntitiesAreGatheredThroughTheLastOne) {
+    ads_name last, ss, result;
+    ASSERT_EQ(RTNORM, acdbEntLast(last));
+    // Given an entity but no set, acedSSAdd makes a set that holds it.
+    ASSERT_EQ(RTNORM, acedSSAdd(last, nullptr, ss));
+    EXPECT_EQ((Ids{point2}), members(ss));
+    AcDbObjectId added = post(new AcDbPoint(AcGePoint3d(2, 2, 0)));
+    EXPECT_EQ(RTNORM, acdbEntLast(last));
+    EXPECT_EQ(RTNORM, acedSSAdd(last, ss, result));
+    EXPECT_EQ((Ids{point2, added}), members(ss));
+    EXPECT_EQ(RTNORM, acedSSFree(ss));
+    // Once the new point is erased, point2 is the last entity again.
+    erase(added);
+    ASSERT_EQ(RTNORM, acdbEntLast(last));
+    AcDbObjectId id;
+    ASSERT_EQ(Acad::eOk, acdbGetObjectId(id, last));
+    EXPECT_EQ(point2, id);
+}
+
 TEST_F(Selection, SetCallsRefuseBadNamesAndIndices) {
     ads_name ss;
     ASSERT_EQ(RTNORM, acedSSGet(L"A", nullptr, nullptr, nullptr, ss));
@@ -308,6 +360,12 @@
     // all-zero name.
     EXPECT_EQ(RTERROR, acedSSLength(ss, &n));  // freed
     EXPECT_EQ(RTERROR, acedSSFree(ss));
+    // The editing calls refuse it too, and acedSSAdd makes no new set in its place.
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(ent, face));
+    ads_name result = {0, 0};
+    EXPECT_EQ(RTERROR, acedSSAdd(ent, ss, result));
+    EXPECT_EQ(RTERROR, acedSSDel(ent, ss));
+    EXPECT_EQ(0, acedHostOpenSelectionSetCount());
     ads_name zero = {0, 0};
     EXPECT_EQ(RTERROR, acedSSLength(zero, &n));
 }
